Users can choose which hardware accelerators conversions may use, but the hardware encoder tests set up only the probe and never that choice. Please cover how the engine picks an encoder when NVIDIA, Intel, VA-API and AMD all work, for H.264 and HEVC: the family order, narrowed choices, a single refused encoder, lifting the restriction, and allowing an encoder whose device is missing. A conversion whose requested hardware encoder the user refused should still finish as HEVC. The tests must also put back the program-wide hardware settings when a fatal assertion ends them early, so that one failure cannot disturb later tests.

The hardware tests describe a machine through `FakeHardware`: which encoders are built, which device APIs work and which sessions open. That covers what the machine can do. It leaves out the other half of the decision, which is what the user permits. The engine has `SetHardwareEncoderFilter` for that, and its documented contract is that conversions get an encoder that is both available and allowed, trying NVIDIA first, then Intel, then AMD. None of the setup lines I am changing installs a filter.

The gap matters because the filter is easy to get subtly wrong. An implementation could find the preferred encoder first and ask the filter only about that one, which returns nothing as soon as NVIDIA is refused although Intel would do. It could also treat the filter as an override and hand out an encoder that does not work. Both mistakes leave the unrestricted answer intact, so a test without a filter cannot notice them.

To test order and filter together I want a fake machine on which every family works, so that nothing but those two decides. AMD is the awkward one. Its encoders have no device API, so `api` is empty for them. Today `CreateDevice` in the fake looks the name up in `devices`, so an empty name gives the reason "no  device" and a false return. The engine probably skips the device step when there is no API, but the fake should not depend on that.

I therefore let the fake succeed for an empty name. The alternative is to put an empty string into `devices` in the new test, but that reads like a mistake and every later test with AMD would have to repeat it. For named APIs nothing changes: "qsv" missing from `devices` still gives "no qsv device" and false.

The second need is cleanup. Both the probe and the filter belong to the whole program. The fallback test restores the probe with a plain call after its loop. A fatal assertion inside the loop returns from the function, so that call would be skipped and `NoSession`, which agrees to everything, would stay in place for whatever runs next. The availability test has the same weakness at its start, where `SetHardwareProbe(fake)` stands alone with nothing tied to it that would undo it.

Adding a filter on top of that would double the problem, because a filter left behind that refuses everything would quietly change later choices. I solve both with a small scope class, `HardwareScope`. Its constructor installs a probe and an optional filter, and its destructor puts back the system probe and an empty filter. Early returns from a test body still run destructors, so the order of statements no longer matters.

A shared test fixture with a `TearDown` would also work, but the fallback test is built on `TranscodeTest` while the availability test is a plain `TEST`. A fixture would have to be split or inherited across the two. A local object fits both, and in the fallback loop it also resets the state after each round. I delete its copy operations, since a second copy would reset the settings too early.

The central new test is a table of allowed implementation names with the expected H.264 and HEVC encoder. With all four names allowed, the answers are `h264_nvenc` and `hevc_nvenc`. With "nvenc" left out they become `h264_qsv` and `hevc_qsv`. With only "vaapi" and "amf" they are `h264_amf` and `hevc_amf`, which shows that VA-API is passed over even though it works and is allowed.

Two further rows expect no encoder: only "vaapi" allowed, and nothing allowed at all. They have different causes. In the first an encoder passes the filter but cannot be fed from memory, and in the second the filter refuses everything. The row with "nvenc" and "amf" confirms that a gap in the middle does not upset the order. The table uses empty strings for "none", and a helper, `ConversionChoice`, turns a null answer into the same empty string, so that a failure prints names on both sides and a null pointer is never dereferenced.

The filter receives a complete `HardwareEncoderInfo`, so it can refuse one encoder and not only a family. A separate check refuses just `h264_nvenc`. H.264 then has to move to `h264_qsv` while HEVC stays at `hevc_nvenc`. An implementation that judged a whole family by its first encoder would fail here. After that the filter is emptied, and the choice has to return to NVIDIA for both codecs.

I also pin that changing the filter does not send the engine back to the hardware. Only replacing the probe is documented to forget earlier answers. By the end of that test the filter has been changed eight times, yet `deviceAsks` must still read 1 for "cuda" and 1 for "qsv". That keeps a settings change cheap, since probing a real device may take a moment.

A second, shorter test looks at the opposite direction: permission must not create ability. The fake there has both H.264 encoders built and both sessions willing, but only the "qsv" device. A filter that allows only "nvenc" has to give no encoder, and one that allows everything has to give `h264_qsv`.

The fallback test currently loops over a boolean and writes "a.mp4" or "b.mp4". I turn this into named cases and add one in which the probe claims `hevc_qsv` works but the filter refuses it. Under the present lines only claimed and unclaimed are tried. Under the new ones the refused case must also end with an HEVC stream of 25 packets. This check shows that the conversion survives a refusal. It does not prove that the refused encoder was never tried, because a failed attempt followed by the software encoder gives the same file. I accept that limit, because the choice itself is pinned by the table.

For lifetimes, the table's filter captures its set of names by value, so it never refers to a case that has gone out of scope. The same holds for the boolean in the fallback case. The only new header is `<functional>`, for the filter's type. The explicit reset at the end of the fallback test goes away because the scope object does that job on every path, and the engine needs no change.

@@ -21,6 +21,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -606,7 +607,8 @@
         ++deviceAsks[api];
         // An empty reason means success, and the return value is derived from it, so the two
         // cannot contradict each other.
-        why = devices.count(api) ? "" : "no " + api + " device";
+        // AMF names no device API, so nothing can be missing for it.
+        why = api.empty() || devices.count(api) ? "" : "no " + api + " device";
         return why.empty();
     }
     bool OpenSession(const std::string& encoder, std::string& why) override
@@ -614,6 +616,30 @@
         why = sessions.count(encoder) ? "" : "no session";
         return why.empty();
     }
+};
+
+// Puts a probe and a filter in place for one scope. Both are shared by the whole program, and a
+// fatal assertion leaves a test early, so the destructor brings the defaults back on every way
+// out.
+class HardwareScope
+{
+public:
+    using Filter = std::function<bool(const HardwareEncoderInfo&)>;
+
+    // A null probe stands for the real one; an empty filter allows every encoder.
+    explicit HardwareScope(const std::shared_ptr<HardwareProbe>& probe, const Filter& allowed = {})
+    {
+        SetHardwareProbe(probe);
+        SetHardwareEncoderFilter(allowed);
+    }
+    ~HardwareScope()
+    {
+        SetHardwareProbe(nullptr);
+        SetHardwareEncoderFilter({});
+    }
+
+    HardwareScope(const HardwareScope&) = delete;
+    HardwareScope& operator=(const HardwareScope&) = delete;
 };
 
 TEST(HardwareEncoders, DevicesAndSessionsDecideAndAnswersAreKept)
@@ -623,7 +649,7 @@
     fake->built = {"h264_nvenc", "hevc_nvenc", "h264_qsv", "h264_vaapi", "hevc_vaapi"};
     fake->devices = {"cuda", "vaapi"};
     fake->sessions = {"h264_nvenc", "h264_qsv", "h264_vaapi", "hevc_vaapi"};
-    SetHardwareProbe(fake);
+    const HardwareScope hardware(fake);
     struct Case
     {
         const char* encoder;
@@ -667,6 +693,72 @@
     }
 }
 
+// The name of the hardware encoder a conversion to `codec` would use, empty when there is none.
+std::string ConversionChoice(const std::string& codec)
+{
+    const std::unique_ptr<HardwareEncoderInfo> info = ConversionHardwareEncoder(codec);
+    return info ? info->encoder : std::string();
+}
+
+TEST(HardwareEncoders, FamilyOrderAndFilterPickTheConversionEncoder)
+{
+    // Everything works on this machine, so only the order of the families and the filter decide.
+    auto fake = std::make_shared<FakeHardware>();
+    fake->built = {"h264_nvenc", "hevc_nvenc", "h264_qsv", "hevc_qsv",
+                   "h264_vaapi", "hevc_vaapi", "h264_amf", "hevc_amf"};
+    fake->devices = {"cuda", "qsv", "vaapi"};
+    fake->sessions = fake->built;
+    const HardwareScope hardware(fake);
+    struct Case
+    {
+        std::set<std::string> allowed; // implementation names
+        const char* h264;
+        const char* hevc;
+    };
+    // VA-API cannot be fed from memory: it is passed over even where it is all that is allowed.
+    const Case cases[] = {
+        {{"nvenc", "qsv", "vaapi", "amf"}, "h264_nvenc", "hevc_nvenc"},
+        {{"qsv", "vaapi", "amf"}, "h264_qsv", "hevc_qsv"},
+        {{"vaapi", "amf"}, "h264_amf", "hevc_amf"},
+        {{"nvenc", "amf"}, "h264_nvenc", "hevc_nvenc"},
+        {{"vaapi"}, "", ""},
+        {{}, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        SetHardwareEncoderFilter([allowed = c.allowed](const HardwareEncoderInfo& info) {
+            return allowed.count(info.implName) > 0;
+        });
+        EXPECT_EQ(ConversionChoice("h264"), c.h264);
+        EXPECT_EQ(ConversionChoice("hevc"), c.hevc);
+    }
+    // A single encoder can be refused too: the other codec stays with the same family.
+    SetHardwareEncoderFilter([](const HardwareEncoderInfo& info) { return info.encoder != "h264_nvenc"; });
+    EXPECT_EQ(ConversionChoice("h264"), "h264_qsv");
+    EXPECT_EQ(ConversionChoice("hevc"), "hevc_nvenc");
+    // An empty filter lifts the restriction.
+    SetHardwareEncoderFilter({});
+    EXPECT_EQ(ConversionChoice("h264"), "h264_nvenc");
+    EXPECT_EQ(ConversionChoice("hevc"), "hevc_nvenc");
+    // The filter only chooses among kept answers: changing it asks no device again.
+    EXPECT_EQ(fake->deviceAsks["cuda"], 1);
+    EXPECT_EQ(fake->deviceAsks["qsv"], 1);
+}
+
+TEST(HardwareEncoders, FilterCannotAllowWhatDoesNotWork)
+{
+    // NVENC is built and its session would open, but its device is missing.
+    auto fake = std::make_shared<FakeHardware>();
+    fake->built = {"h264_nvenc", "h264_qsv"};
+    fake->devices = {"qsv"};
+    fake->sessions = fake->built;
+    const HardwareScope hardware(fake,
+                                 [](const HardwareEncoderInfo& info) { return info.implName == "nvenc"; });
+    EXPECT_EQ(ConversionChoice("h264"), "");
+    SetHardwareEncoderFilter([](const HardwareEncoderInfo&) { return true; });
+    EXPECT_EQ(ConversionChoice("h264"), "h264_qsv");
+}
+
 TEST_F(TranscodeTest, UnusableHardwareEncoderFallsBackToSoftware)
 {
     // Agrees to everything, whatever the machine can do, so the conversion goes on to try the
@@ -677,12 +769,21 @@
         bool CreateDevice(const std::string&, std::string&) override { return true; }
         bool OpenSession(const std::string&, std::string&) override { return true; }
     };
-    // Found working by the probe, or not found at all: either way the software encoder writes.
-    for (const bool claimed : {true, false}) {
-        SCOPED_TRACE(claimed);
+    struct Case
+    {
+        const char* name;
+        bool claimed; // by the probe
+        bool allowed; // by the user's filter
+    };
+    // Found working by the probe, not found at all, or found but refused by the user: in each
+    // case the software encoder writes.
+    for (const Case& c : {Case{"claimed.mp4", true, true}, Case{"unclaimed.mp4", false, true},
+                          Case{"refused.mp4", true, false}}) {
+        SCOPED_TRACE(c.name);
         // Null goes back to the real probe, which answers for the machine that runs the test.
-        SetHardwareProbe(claimed ? std::make_shared<NoSession>() : nullptr);
-        ConversionSetup setup = SetupFor(Fixture("video_tone.mp4"), Out(claimed ? "a.mp4" : "b.mp4"));
+        const HardwareScope hardware(c.claimed ? std::make_shared<NoSession>() : nullptr,
+                                     [allowed = c.allowed](const HardwareEncoderInfo&) { return allowed; });
+        ConversionSetup setup = SetupFor(Fixture("video_tone.mp4"), Out(c.name));
         setup.video.encoder = "hevc_qsv";
         // Produces the same codec as the hardware encoder, so the output keeps its format after a
         // fallback.
@@ -698,9 +799,6 @@
         EXPECT_EQ(v->codec, "hevc");
         EXPECT_EQ(v->packets, 25);
     }
-    // The probe is shared by the whole program, so the fake must not stay in place for later
-    // tests.
-    SetHardwareProbe(nullptr);
 }
 
 } // namespace
